When a colour check on a point in the window capture fails, the output gives the case name and the differing channels, but not where the point is or the whole colour found there. Each failing point should report its position and both colours once, with the tolerance unchanged.

Both loops over the cases put c.name in a SCOPED_TRACE and then compare red, green and blue with three separate EXPECT_NEAR calls. A channel that matches prints nothing, so a point with one wrong channel never shows its whole colour. A point with three wrong channels prints three failures that have to be pieced together. The coordinates are not in the output either, although they are the first thing I need when I open the captured picture to look at the spot.

Take "nested, inner only" at 900, 300, and suppose the background is black but the capture shows blue there. Today the only failure is that c.expected.b is 0 and got.b is 255, under the trace "nested, inner only". With the change, the same point gives one failure that contains "expected rgb(0, 0, 0), got rgb(0, 0, 255)" and ends with "nested, inner only at (900, 300)". If the point were white instead, today's three failures would become one, which reads "got rgb(255, 255, 255)".

I could lengthen the SCOPED_TRACE text in both loops, but that would repeat a long stream expression and still report up to three failures per point. A small function beside Rgb that returns a testing::AssertionResult keeps the comparison and the colour text in one place. The EXPECT_TRUE stays in each loop, so the reported line is still in the test that failed. The case name and coordinates are streamed there, because only the loop knows them.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so the function uses <= 8 on each channel and requires all three to hold. A difference of 8 still passes and a difference of 9 still fails. The check remains non-fatal, so the loop goes on to the remaining points after a failure. The existing cases already pin down the passing side, so no new case is needed.

@@ -38,6 +38,16 @@
 {
     int r, g, b;
 };
+
+// Whether each channel is within 8 of the expected one; a failure names both colours whole.
+::testing::AssertionResult sameColour(const Rgb& expected, const Rgb& got)
+{
+    if (std::abs(expected.r - got.r) <= 8 && std::abs(expected.g - got.g) <= 8 && std::abs(expected.b - got.b) <= 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected rgb(" << expected.r << ", " << expected.g << ", " << expected.b
+                                         << "), got rgb(" << got.r << ", " << got.g << ", " << got.b << ")";
+}
 
 DrawNode* filledRect(Vec2 from, Vec2 to, Color4F colour)
 {
@@ -132,11 +142,7 @@
         {"nested, inner only", 900, 300, background},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Rgb got = at(c.x, c.y);
-        EXPECT_NEAR(c.expected.r, got.r, 8);
-        EXPECT_NEAR(c.expected.g, got.g, 8);
-        EXPECT_NEAR(c.expected.b, got.b, 8);
+        EXPECT_TRUE(sameColour(c.expected, at(c.x, c.y))) << c.name << " at (" << c.x << ", " << c.y << ")";
     }
     image->release();
 
@@ -240,11 +246,7 @@
         {"own stencil, inside", 400, 400, b},    {"own stencil, outside", 325, 325, black},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Rgb got = at(c.x, c.y);
-        EXPECT_NEAR(c.expected.r, got.r, 8);
-        EXPECT_NEAR(c.expected.g, got.g, 8);
-        EXPECT_NEAR(c.expected.b, got.b, 8);
+        EXPECT_TRUE(sameColour(c.expected, at(c.x, c.y))) << c.name << " at (" << c.x << ", " << c.y << ")";
     }
     image->release();
 }
